A program started with startProcess inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, or our process ignores it, the child starts out the same way, and terminate() may have no effect on it. An inherited ignored SIGPIPE or SIGCHLD likewise changes how the child's pipelines and its own children behave.

Started programs should begin with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action, whatever our own process does with them. If that state cannot be set up, startProcess should return an error like any other failed start.

startProcess calls posix_spawn with nullptr for the attributes, so the child gets the default treatment of signals. Under that default, the child keeps the signal mask of the calling thread, and any signal our process ignores stays ignored after the exec. Signals with a handler go back to their default action, because a handler cannot survive an exec. The leak therefore consists of exactly two things: blocked signals and ignored signals.

This matters most for terminate(), which does nothing but send SIGTERM with kill(). The header promises that this asks the process to end, and src/tray/tracked_browsers.cpp calls it on every browser it tracks. If SIGTERM is blocked in the child, the signal merely stays pending; if it is ignored, the signal is discarded. In both cases kill() succeeds, so nothing shows that the request went nowhere. A program that installs its own SIGTERM handler escapes the ignored case, but it still does not see a blocked signal unless it also clears its mask.

Take /bin/sleep with the argument 60, started from a thread that has SIGTERM blocked. At present terminate() leaves the signal pending, the sleep runs its full 60 seconds, and its exit status is 0. With an empty mask and the default action set at spawn, the same call kills the sleep at once. WIFEXITED is then false, so exitStatusOf gives -1, which is what the header documents for a process that did not exit normally.

SIGPIPE and SIGCHLD deserve the same care, although terminate() does not use them. Suppose our process ignores SIGPIPE and starts /bin/sh with -c and "yes | head -n 1". Today yes inherits the ignored signal, so its write fails with EPIPE and it prints an error; with the default action restored, SIGPIPE ends it quietly. An ignored SIGCHLD is worse for a program with children of its own: the kernel reaps them automatically, and the program's waitpid cannot obtain their statuses.

The narrowest place to solve this is the attributes argument that posix_spawn already takes. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply only in the child, so our own mask and dispositions are never touched. The alternative is to change them in the parent around the spawn and restore them afterwards. Dispositions are shared by the whole process, so that would open a window in which another thread could be hit by a signal it relies on being ignored. Making terminate() send SIGKILL instead is no answer either, because it would take away the browser's chance to close its windows and exit.

I do not want to reset every signal. A user who starts us under nohup has SIGHUP ignored on purpose and expects that to reach the programs we start, and a shell may ignore SIGINT and SIGQUIT for a background job for similar reasons. Restricting the reset to SIGTERM, SIGPIPE and SIGCHLD respects those choices. The mask is different: I know of no comparable convention for passing blocked signals to a child, so an empty mask is the right starting point.

The attribute object needs an init and a destroy, and each setter returns an error number instead of setting errno. A small class in the anonymous namespace can own the object, destroy it only if init succeeded, and report the first failing call. If I do this setup before the file actions are initialised, an early return has nothing else to clean up. The failure goes through makeError with strerror and the number, the same form that a failed posix_spawn uses, so callers need no new handling.

The rest of the start stays as it is: the file actions still close everything from descriptor 3 upwards, and the path, argv and environ are passed as before. The attributes hold only signal sets and flags, so no descriptor is opened for them. The one difference callers can notice on success is the child's initial signal state. A short comment in terminate() is worthwhile, since its effect depends on what startProcess arranges.

A test should block SIGTERM in the calling thread, start a long sleep, call terminate() and expect wait() to return -1 well before the sleep would end. A second case should do the same with SIGTERM set to SIG_IGN, because the mask and the dispositions are separate settings and one can work without the other. Both should restore the test process's own state afterwards. It is also worth checking that the calling thread's mask is the same after startProcess as before it, which pins down that the reset happens only in the child.

@@ -22,8 +22,44 @@
 
 namespace {
 
+// The signals a child gets at their default action even when we ignore them: terminate()
+// relies on SIGTERM, pipelines on SIGPIPE, and waiting for children of its own on SIGCHLD.
+// Others stay ignored if they are, as nohup wants of SIGHUP.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
 // The exit status wait() reports for a status waitpid gave.
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Owns the attributes posix_spawn starts a child with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : m_error(posix_spawnattr_init(&m_native)) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (m_error == 0) posix_spawnattr_destroy(&m_native);
+  }
+
+  // Has the child start with no signal blocked and kDefaultSignals at their default action.
+  // Returns 0, or the error number of the call that failed.
+  int resetSignals() {
+    if (m_error != 0) return m_error;
+    sigset_t signals;
+    sigemptyset(&signals);
+    int error = posix_spawnattr_setsigmask(&m_native, &signals);
+    if (error != 0) return error;
+    for (const int number : kDefaultSignals) sigaddset(&signals, number);
+    error = posix_spawnattr_setsigdefault(&m_native, &signals);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&m_native, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* native() const { return &m_native; }
+
+ private:
+  posix_spawnattr_t m_native;
+  int m_error;  // what posix_spawnattr_init returned
+};
 
 }  // namespace
 
@@ -52,6 +88,7 @@
 
 void Process::terminate() {
   // A reaped child's id may belong to another process by now: never signal it.
+  // startProcess sees to it that the child does not inherit SIGTERM blocked or ignored.
   if (m_native > 0 && !m_waited) kill(static_cast<pid_t>(m_native), SIGTERM);
 }
 
@@ -63,13 +100,20 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Our blocked and ignored signals would otherwise pass on to the child.
+  SpawnAttributes attributes;
+  if (const int error = attributes.resetSignals(); error != 0) {
+    return makeError(std::strerror(error), error);
+  }
+
   // Every descriptor of ours is close-on-exec already; closing all but the standard three
   // in the child also covers any a library opened without it.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error =
+      posix_spawn(&pid, path.c_str(), &actions, attributes.native(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return makeError(std::strerror(error), error);
   return Process(static_cast<std::intptr_t>(pid));
